Two dialog creation problems leave no trace in the event log. When a template names a menu that fails to load, the dialog is built without it. When the program destroys its own dialog while it is being initialised, the caller just gets 0, as if creation had failed. Please log both, with enough detail to tell them apart, without changing how dialogs behave.

`createDialogFromTemplate` has two outcomes that are hard to diagnose because nothing records them. The first is the menu. For a non-child dialog whose template names a menu, the result of `LoadMenu` goes straight into `menu`, and a 0 there looks exactly like a template that names no menu. `placeDialog` then receives `menu != 0` as false, so the window is sized without a menu bar, and the only symptom is a missing menu on screen. The second is the `IsWindow(dialog)` check after `WM_INITDIALOG`, which returns 0 silently. The function is documented to return 0 for a malformed template, a missing class or a failed creation, so a reader of the log would look for one of those causes although the window was in fact made and then destroyed.

I want an entry at each of these points, under a new kind, `dialog.warning`, instead of `dialog.error`. A missing menu does not stop the dialog, and a program may destroy its dialog during initialisation on purpose, so neither is clearly a creation failure. A separate kind also means that anything counting `dialog.error` entries gets the same number as before. I add the entries directly where the outcomes occur because their useful fields differ: the menu's name and the instance in one case, the step and the modal flag in the other.

For the menu label I can reuse `itemText`, which takes the same name-or-ordinal type and gives "#" plus the number for an ordinal. Take a template called ABOUT that asks for menu ordinal 7, which the module does not have. Today `menu` stays 0 and nothing is logged. With the new lines `menu` is still 0 and creation continues as before, but the log holds a `dialog.warning` with template ABOUT, menu "#7" and the instance that was searched. A child dialog still skips the load, so it gets no warning for a menu it would never show.

The destroyed dialog needs one more distinction. The check runs after two steps that can reach program code: the `WM_INITDIALOG` message itself and `focusDialogControl`, which probably triggers focus messages and notifications. I keep the name of the current step in a local that starts as "WM_INITDIALOG" and becomes "initial focus" just before the focus moves. If the procedure destroys the dialog and answers TRUE, the `IsWindow(dialog)` test skips the focus block, so the entry correctly says "WM_INITDIALOG". Today that case returns 0 with no entry; afterwards it still returns 0, with the step and the modal flag logged.

Tests should pin down both label forms for a missing menu, and that the dialog is still created. They should also check that a menu that loads, or a template without one, gives no warning. For destruction, a procedure that calls `DestroyWindow` in `WM_INITDIALOG` should give a 0 result and exactly one `dialog.warning` entry whose step is "WM_INITDIALOG".

@@ -189,9 +189,16 @@
   const DWORD exStyle = (d.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
   HMENU menu = 0;
   // A menu is loaded only for a non-child dialog whose template names one, by ordinal or by name.
-  if (!(style & WS_CHILD) && (d.menu.ordinal || !d.menu.name.empty()))
+  if (!(style & WS_CHILD) && (d.menu.ordinal || !d.menu.name.empty())) {
     menu = d.menu.ordinal ? LoadMenu(request.instance, MAKEINTRESOURCE(*d.menu.ordinal))
                           : LoadMenu(request.instance, d.menu.name.c_str());
+    // Creation goes on without the menu, so this is a warning and not a "dialog.error".
+    if (!menu)
+      px::eventLog().add("dialog.warning", {{"template", request.name},
+                                            {"warning", "menu did not load"},
+                                            {"menu", itemText(d.menu)},
+                                            {"instance", request.instance}});
+  }
   const Placement place = placeDialog(d, style, exStyle, data.baseUnits, request.owner, menu != 0);
   const std::string className = d.className.empty() ? kDialogClassName : d.className;
   const HWND dialog = CreateWindowEx(exStyle, className.c_str(), d.caption.c_str(), style, place.window.left,
@@ -213,15 +220,27 @@
     DestroyWindow(dialog);
     return 0;
   }
+  // The step under way, named in the log when the program destroys the dialog during it.
+  const char* step = "WM_INITDIALOG";
   const HWND first = GetNextDlgTabItem(dialog, 0, FALSE);
   // wParam is the first tab stop. A nonzero answer asks for it to get the focus; when it was 0, it
   // is looked up again. A zero answer leaves the focus wherever the dialog procedure put it.
   if (SendMessage(dialog, WM_INITDIALOG, first, request.param) && IsWindow(dialog)) {
     const HWND target = first ? first : GetNextDlgTabItem(dialog, 0, FALSE);
-    if (target && IsWindow(target)) focusDialogControl(dialog, target);
-  }
-  // The dialog procedure may have destroyed the dialog while handling WM_INITDIALOG.
-  if (!IsWindow(dialog)) return 0;
+    if (target && IsWindow(target)) {
+      step = "initial focus";
+      focusDialogControl(dialog, target);
+    }
+  }
+  // The dialog procedure may have destroyed the dialog while handling WM_INITDIALOG or the focus
+  // change after it. The caller gets 0 as for a failed creation, so the log tells the two apart.
+  if (!IsWindow(dialog)) {
+    px::eventLog().add("dialog.warning", {{"template", request.name},
+                                          {"warning", "dialog destroyed while being initialised"},
+                                          {"step", step},
+                                          {"modal", request.modal}});
+    return 0;
+  }
   // The focus the dialog starts with comes back when it is activated (shown).
   if (DialogData* made = dialogData(dialog); made && GetFocus() && IsChild(dialog, GetFocus()))
     made->savedFocus = GetFocus();
